The side-switching test has a blind spot. It starts on the cations, goes to the anions and back, and compares the last cation report with an earlier one from the same model. A value left over from the first cation run could therefore hide a fault, and cations calculated for the first time after the anions are not covered. The test is also skipped when the shared structures are missing. Check the first switch from either starting side against a fresh model's report, keep the return check, and cover rutile, corundum and quartz from the bundled examples too.

The sweep exists to show that a side's report does not depend on what the same model calculated before. At present it uses two models per structure and charge method. The model called fresh calculates the anions only. The model called reused calculates cations, then anions, then cations again. Its anion report is compared with the one from fresh, and its last cation report is compared with cationFirst, which is its own first cation report.

The anion half of that is sound, because reused has never calculated anions before the switch and the expected text comes from another model. The cation half is weaker. By the time the last comparison runs, reused has already been through a complete cation calculation, so anything that calculation stored and nothing cleared is still there. If the recalculation fails to write a value, the old and correct value can stand in for it.

Take a hypothetical fault in which one cation figure is not written when the anions were calculated before the cations. With the present lines, reused writes, say, 6.000 in its first run, the faulty third run leaves that number alone, both reports print 6.000 and EXPECT_EQ passes. With the new lines, anionFirst has no earlier cation run, so it prints 0.000 where cationFirst printed 6.000, and the comparison fails. Calculate probably clears the records at its start, but that clearing is part of what this test should guard, and the model also keeps scalar results outside the records.

The remedy is to make the two models symmetric. One starts on the cations, the other on the anions, and each first report serves as the expectation for the other model after its first switch. Both expected texts are then taken from models that have calculated nothing else, and both switched reports come from models to which that side is new. I keep the return to the cations as a third comparison, since it is checked today and covers a different history.

A smaller remedy would be to switch fresh to the cations at the end of the existing loop body and compare it with cationFirst. That closes the blind spot in the sweep, but the sweep begins with KAVRIN_SWEEP_NEEDS_SHARED_DATA and skips when the third-party structures are absent. On a plain clone the property would still go unchecked. I therefore move the sequence into a helper, ExpectSidesIndependent, which takes the file, the parameter table, the radius and the charge method, and I call it from the sweep and from a new test over the bundled examples.

The bundled test uses rutile.cif, corundum.cif and quartz.cif with ProjectParameters(), which names the project's own table, the same path that Open sets. The radius is 2.5 for all three. What can stop a calculation early is a radius that is too low, and 2.5 leaves room around the short bonds of these oxides. This test asks only for consistent reports, not for particular coordination numbers, so the radius does not need tuning for each structure. Both values of chardiMethod are run, as in the sweep.

The parameter table has to stay an argument. The sweep replaces the table that Open sets with the shared one, and the helper does the same with whatever table it is given, after opening and before any calculation. The radius stays at 4.0 for the shared structures. Their inputs are therefore unchanged, and only the order of calculations and the additional comparison differ.

In numbers, one structure with one method takes four calculations and two comparisons today. It will take five calculations and three comparisons. The sweep's four files with two methods go from 32 calculations to 40. For rutile.cif, the present switching test does nothing at all, while the new one runs the sequence twice, once per method. These structures are small, so the additional work should not matter.

Moving the assertions into a function changes one detail of a failing run. ASSERT_TRUE returns from the function that contains it, so a failed Calculate now ends the helper and the loop goes on to the next method or file. Today it ends the whole sweep. The test still fails, and the SCOPED_TRACE in each caller still names the file and the method, so a failure inside the shared helper can be traced to its input. I find that more useful than stopping at the first structure.

I compare the texts from Summary, as the sweep does now, and not the floating-point fields. The report is what the user sees after switching, and a field belonging to the side not shown may legitimately differ between histories. I also leave the recorded messages uncompared: the model remembers which bond-valence estimates it has already announced, so a second calculation may rightly say less than the first. Nothing outside the tests needs to change.

@@ -36,6 +36,37 @@
     m.BVSParmFile = std::string(KAVRIN_SOURCE_DIR) + "/data/bvsparm.cif";
 }
 
+// Two models of one file start on opposite sides and then switch. The first
+// report of each is what a fresh model gives for that side; the other model
+// must give the same after its switch, when the side is new to it.
+void ExpectSidesIndependent(const std::string& file, const std::string& parameters, double maxR, bool chardi)
+{
+    RecordedMessages msg;
+    Model cationFirst, anionFirst;
+    for (Model* m : {&cationFirst, &anionFirst}) {
+        Open(*m, file, maxR);
+        m->BVSParmFile = parameters;
+        m->settings.chardiMethod = chardi;
+    }
+    anionFirst.ShowCations = false;
+    ASSERT_TRUE(Calculate(cationFirst, msg));
+    ASSERT_TRUE(Calculate(anionFirst, msg));
+    const std::vector<std::string> cations = Summary(cationFirst);
+    const std::vector<std::string> anions = Summary(anionFirst);
+
+    cationFirst.ShowCations = false;
+    ASSERT_TRUE(Calculate(cationFirst, msg));
+    EXPECT_EQ(Summary(cationFirst), anions);
+    anionFirst.ShowCations = true;
+    ASSERT_TRUE(Calculate(anionFirst, msg));
+    EXPECT_EQ(Summary(anionFirst), cations);
+
+    // And back to the side the model started on.
+    cationFirst.ShowCations = true;
+    ASSERT_TRUE(Calculate(cationFirst, msg));
+    EXPECT_EQ(Summary(cationFirst), cations);
+}
+
 // The bundled examples with the bundled parameters: bond valence sums near
 // the formal charges and ECoN near the coordination numbers a mineralogist
 // expects (Ti and Al octahedral, Si tetrahedral).
@@ -67,6 +98,17 @@
 
 // The main window recalculates on the same model when the side is switched:
 // what one side shows must not depend on what was calculated before.
+TEST(Calculation, SwitchingSidesOfBundledExamples)
+{
+    for (const char* file : {"rutile.cif", "corundum.cif", "quartz.cif"}) {
+        for (bool chardi : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (chardi ? " CHARDI2015" : ""));
+            ExpectSidesIndependent(Examples + file, ProjectParameters(), 2.5, chardi);
+        }
+    }
+}
+
+// The same for the shared structures, where they are there.
 TEST(Calculation, SwitchingSidesGivesWhatAFreshModelGives)
 {
     const std::string shared = SharedData() + "/cif/";
@@ -74,26 +116,7 @@
     for (const char* file : {"beryl.cif", "kaolinite.cif", "lepidolite.cif", "YBCO.cif"}) {
         for (bool chardi : {false, true}) {
             SCOPED_TRACE(std::string(file) + (chardi ? " CHARDI2015" : ""));
-            RecordedMessages msg;
-            Model fresh;
-            Open(fresh, shared + file, 4.0);
-            fresh.BVSParmFile = SharedData() + "/bvsparm.cif";
-            fresh.settings.chardiMethod = chardi;
-            fresh.ShowCations = false;
-            ASSERT_TRUE(Calculate(fresh, msg));
-
-            Model reused;
-            Open(reused, shared + file, 4.0);
-            reused.BVSParmFile = SharedData() + "/bvsparm.cif";
-            reused.settings.chardiMethod = chardi;
-            ASSERT_TRUE(Calculate(reused, msg));
-            const std::vector<std::string> cationFirst = Summary(reused);
-            reused.ShowCations = false;
-            ASSERT_TRUE(Calculate(reused, msg));
-            EXPECT_EQ(Summary(reused), Summary(fresh));
-            reused.ShowCations = true;
-            ASSERT_TRUE(Calculate(reused, msg));
-            EXPECT_EQ(Summary(reused), cationFirst);
+            ExpectSidesIndependent(shared + file, SharedData() + "/bvsparm.cif", 4.0, chardi);
         }
     }
 }
